The suspend case of the others menu test presses a confirm key for the message and another for the advice after it, then checks that the title follows. It never shows that either text waits for the player. A message that vanished by itself shortly after the screenshot could still pass, and the player would miss the news that the game goes back to the title. Please cover both waits: with no key after 中断 is chosen, the message stays up and the title does not come, and with the message alone confirmed, the title still does not come.

The suspend test drives one script from start to finish. It presses up at frame 440, chooses 中断 with Z at 460, then presses Z at 540 and again at 580. It takes its screenshot at frame 500 and runs to frame 760. Its scene checks ask for an order: the others menu (5, 58), then the dungeon (3, -1), then the title (2, -1), with the title's menu (5, 149) as the last step.

The comment above that script says that the message and the advice after it each wait for a key. No check holds the program to that. The order of the steps is the same whether the texts waited for the keys or went away by themselves, because the script supplies both keys in any case. The screenshot only proves that the message is there at frame 500.

A concrete case shows the gap. Suppose the message closed by itself at frame 520. The Z at 540 would then answer the advice, the steps would still run (5, 58), (3, -1), (2, -1), (5, 149), and the picture at 500 would still have its two lines. The present test would pass, although a player who looked away for a moment would never have read the message.

The way to pin down a wait is to withhold the key. I want one run that chooses 中断 and then presses nothing, and a second run that confirms the message at 540 and then presses nothing more. Both go on to frame 760, the frame by which the fully answered run has reached the title's menu. That length matters: a negative check on a short run would pass simply because the title had not had time to come up.

In the first run, the steps from the dungeon's return onwards must not contain (2, -1). With the message that closes by itself, the advice would still hold the game, so the title alone would not reveal the fault. For that reason the first run also takes a picture at frame 750 and looks for the two message lines again. The second run covers the other half: if the advice did not wait, the title would follow the key at 540, the count of (2, -1) would be 1, and the check for 0 would fail.

The picture check has a limit I should be honest about. FirstTextColumn looks for any pixel whose brightest channel is at least 140 between columns 20 and 200, so it finds lit pixels and does not read words. If another text with two lines stood in the same place, it would pass. It does catch a window that has gone and left a dark area, and it leaves a screenshot for review. I do not check the picture of the advice, because its number of lines is not something the present test establishes.

Another approach would be to keep the frame number that SceneSteps reads and throws away, and to require that the title comes no earlier than frame 580. That would save the two extra runs, but it depends on the log and the key script counting frames in exactly the same way, and it would change the pair type that the existing comparisons use. Leaving the key out states the requirement directly and needs no assumption about frame numbering.

The search must not start at the beginning of the log. The game starts at the title before it continues the run, so (2, -1) very probably appears there too, and a count over the whole log would then fail for the wrong reason. A small helper, StepsAfterOthers, therefore finds (5, 58), then the next (3, -1), and returns the steps from there on. If the menu never opens, the first search ends at the end of the list, the second does the same, and the result is empty.

That empty result has to be a failure and not a silent pass, since an empty list contains no title either. Both new cases therefore assert that the list is not empty before they count anything. The existing suspend test keeps its own searches, because they report separately which step is missing, and that is useful when the whole path breaks.

The three suspend runs share their beginning, so the presses at 440 and 460 move into a fixture function, ChooseSuspend, built on OpenOthers. The full test then adds only the keys at 540 and 580, and its script stays the same press for press. The note about up wrapping round to 中断 goes with the function, while the remark about the advice stays where the two confirming keys are pressed.

The picture check is needed twice as well, so it becomes ExpectSuspendMessage, which takes the path of the shot. It loads the image, checks that it is not null and looks at the same two rows, at 187 and 201 for the first line and 18 pixels lower for the second. I also have it require a scale of at least 1: with a picture narrower than 320 pixels the scale would be 0, both loops of the search would be empty, and the message would be reported missing when the real fault is the picture size. Since its assertions only leave the helper itself, both tests call it last.

Both new cases also require exit code 0, and they check that no "box " line is written, as the full run does. They use their own screenshot name where they take one, so the picture of the answered run is not overwritten. The opening comment of the file should mention the confirmations too, since it currently says only that the game goes back to the title. The cost is two more driver runs of 760 frames, which seems fair for a promise that so far exists only in a comment.

@@ -1,7 +1,8 @@
 // The dungeon menu's その他 window and its suspend entry in the running game, through the
 // headless driver: a run suspended on its first floor is continued, the window opens over
 // the floor with every line's text starting in one column, and 中断 tells the player the
-// game goes back to the title, which it then does.
+// game goes back to the title, which it does once the player has confirmed the message and
+// the advice after it, and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return steps;
 }
 
+// The steps from the dungeon's return after the others menu on: what a choice in the menu
+// leads to. Empty when the menu did not open or the dungeon did not come back.
+std::vector<std::pair<int, int>> StepsAfterOthers(const std::vector<std::pair<int, int>>& steps) {
+  const auto menu = std::find(steps.begin(), steps.end(), std::make_pair(5, 58));
+  const auto back = std::find(menu, steps.end(), std::make_pair(3, -1));
+  return std::vector<std::pair<int, int>>(back, steps.end());
+}
+
 class OthersMenuDriverTest : public testsupport::DriverSaveFolderTest {
  protected:
   void SetUp() override {
@@ -55,6 +64,12 @@
         .Press(390, CKeyScript::kZ);
     return script;
   }
+  // その他 opened as above, then 中断 chosen in it (up from the first line wraps to it).
+  static CKeyScript ChooseSuspend() {
+    CKeyScript script = OpenOthers();
+    script.Press(440, CKeyScript::kUp).Press(460, CKeyScript::kZ);
+    return script;
+  }
   static fs::path Shot(const char* name) {
     const fs::path folder = testsupport::GameScreenshotFolder();
     fs::create_directories(folder);
@@ -71,6 +86,17 @@
       if (std::max({qRed(c), qGreen(c), qBlue(c)}) >= 140) return x / s;
     }
   return -1;
+}
+
+// The message window at the bottom of the screenshot shows the two lines of the suspend
+// message.
+void ExpectSuspendMessage(const fs::path& shot) {
+  const QImage picture = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << shot.string();
+  const int s = picture.width() / 320;
+  ASSERT_GE(s, 1);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_GE(FirstTextColumn(picture, s, 20, 200, 187 + 18 * line, 201 + 18 * line), 20) << "message line " << line;
 }
 
 TEST_F(OthersMenuDriverTest, TheOthersMenuOpensOverTheFloorWithEveryLineStartingInOneColumn) {
@@ -100,10 +126,10 @@
 }
 
 TEST_F(OthersMenuDriverTest, SuspendingTellsThePlayerTheGameGoesBackToTheTitleAndItDoes) {
-  CKeyScript script = OpenOthers();
-  // Up from the first line wraps to 中断. Its message and the advice after it (the heroine
-  // has walked on this floor) each wait for a key; then the title.
-  script.Press(440, CKeyScript::kUp).Press(460, CKeyScript::kZ).Press(540, CKeyScript::kZ).Press(580, CKeyScript::kZ);
+  CKeyScript script = ChooseSuspend();
+  // The message and the advice after it (the heroine has walked on this floor) each wait
+  // for a key; then the title.
+  script.Press(540, CKeyScript::kZ).Press(580, CKeyScript::kZ);
   const fs::path shot = Shot("others_menu_suspend.png");
   const testsupport::SDriverRun run = Drive(script, 760, " --scene-log --shot 500:'" + shot.string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
@@ -116,12 +142,35 @@
   EXPECT_NE(std::find(back, steps.end(), std::make_pair(2, -1)), steps.end()) << "then the title\n" << run.out;
   EXPECT_EQ(steps.back(), std::make_pair(5, 149)) << "its menu\n" << run.out;
 
-  // The message window at the bottom shows the two lines of the message.
-  const QImage picture = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(picture.isNull());
-  const int s = picture.width() / 320;
-  for (int line = 0; line < 2; ++line)
-    EXPECT_GE(FirstTextColumn(picture, s, 20, 200, 187 + 18 * line, 201 + 18 * line), 20) << "message line " << line;
+  ExpectSuspendMessage(shot);
+}
+
+TEST_F(OthersMenuDriverTest, TheSuspendMessageStaysUntilAKeyIsPressed) {
+  // No key after the choice, for as many frames as the whole way to the title's menu gets
+  // in the test above.
+  const fs::path shot = Shot("others_menu_suspend_unanswered.png");
+  const testsupport::SDriverRun run =
+      Drive(ChooseSuspend(), 760, " --scene-log --shot 750:'" + shot.string() + "'");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
+  const auto after = StepsAfterOthers(SceneSteps(run.out));
+  ASSERT_FALSE(after.empty()) << "the menu returns to the dungeon\n" << run.out;
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::make_pair(2, -1)), 0)
+      << "no title while the message is unanswered\n" << run.out;
+  ExpectSuspendMessage(shot);
+}
+
+TEST_F(OthersMenuDriverTest, TheAdviceAfterTheSuspendMessageStaysUntilAKeyIsPressed) {
+  // The message is confirmed, the advice after it is not.
+  CKeyScript script = ChooseSuspend();
+  script.Press(540, CKeyScript::kZ);
+  const testsupport::SDriverRun run = Drive(script, 760, " --scene-log");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
+  const auto after = StepsAfterOthers(SceneSteps(run.out));
+  ASSERT_FALSE(after.empty()) << "the menu returns to the dungeon\n" << run.out;
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::make_pair(2, -1)), 0)
+      << "no title while the advice is unanswered\n" << run.out;
 }
 
 }  // namespace others_menu_driver_test
